When decoded XML text still contains a raw ampersand sequence, nothing says why. An unknown entity, an unclosed number, a surrogate and a number above 0x10FFFF all come out unchanged and look alike, so a document author has to guess which rule the text broke. A build with QO_XML_TRACE defined should write one line to stderr for each ampersand that XmlPushDecoded keeps, giving its byte position in the text, a short printable excerpt and the specific reason. Builds without QO_XML_TRACE must stay silent, and the decoded result must be the same in both.

ParseCharRef reports failure with a bare 0. The same 0 covers text that does not begin with an ampersand and hash, a code point above kMaxCodePoint, a missing digit, a missing semicolon, code point 0 and a surrogate. XmlPushDecoded then appends the byte at the current position and moves on by one. Keeping the text is the right result, but the cause is known inside ParseCharRef for a moment and then thrown away.

Take the text "a &#55296; b". 55296 is 0xD800, the first surrogate, so the last range check returns 0 and the ampersand is copied through. The caller gets back the same 12 bytes. The text "&#1114112;" is one above the limit of 0x10FFFF and is also copied through, although a different check refuses it. From the output alone, these two cannot be told apart from a misspelled entity name.

ParseCharRef is the right place to name the cause, because it is the function that makes the distinction. I give it a second output, szReason, next to codePoint. The alternative is a separate function that examines the kept text again after the failure, but that would repeat the digit loop and the range rules, and the two versions could drift apart. With szReason, each refusal sets its own fixed string at the point where it returns 0. The strings are literals, so nothing is allocated and no lifetime needs care.

The opening test has to be split to do this. Today one condition combines the length with the first two characters. In the new form, text without an ampersand leaves szReason null, because an ordinary letter is no failure. An ampersand that is not followed by a hash gives "not a known entity". An ampersand and hash with fewer than four bytes left gives "too short for a character reference". The length test still comes before text[2] is read, and the check for a length of 1 protects the read of text[1]. The set of accepted references does not move.

The later refusals follow the same pattern. A value over kMaxCodePoint is still refused inside the loop, before another multiplication can wrap it. After the loop, I separate the missing digit from the missing semicolon, since they call for different corrections. "&#X41;" belongs to the first case: only a lowercase x selects base 16, so the capital X is read as a decimal digit and fails at once. "&#12" at the end of the text belongs to the second. Code point 0 and the surrogates also get a reason each.

The output needs a switch, because a library that writes to stderr without being asked would surprise every program that embeds it. A preprocessor symbol, QO_XML_TRACE, sets a constant, kTraceKept, and the call sits behind an ordinary if. I prefer this to wrapping the call in #ifdef, because the tracing code is then compiled in the usual build as well and cannot break unnoticed. The remaining cost there is one pointer assignment per ParseCharRef call, plus the reason on a refusal, which is small beside the work already done for each byte.

The line itself comes from a small helper, TraceKept. It quotes from the ampersand up to and including the first semicolon, and at most 16 bytes, so a stray ampersand in a long paragraph does not pour the paragraph into the log. Bytes outside printable ASCII become dots, which keeps a newline in the document from splitting the trace line. The helper uses a fixed array of 17 characters and a single fprintf, and it touches neither the Lua stack nor the luaL_Buffer that is being filled.

With the trace on, the first example writes: xml: kept "&#55296;" at byte 2 of 12: surrogate code point. The text "R&D" writes: xml: kept "&D" at byte 1 of 3: not a known entity. In both cases the decoded string is what it is now, because the trace runs just before the existing luaL_addchar and does not alter i or the buffer.

The position counts from the start of the text passed to XmlPushDecoded. The tree code decodes one attribute value or one node value at a time, so the number is an offset into that value and not into the document. The excerpt is there to make the place easy to search for. The reason "not a known entity" also relies on the registered codes and the standard entities having been tried before ParseCharRef runs, which is probably so and worth confirming while testing.

A test should pin the decoded output first: "&#0;", "&#xD800;", "&#1114112;", "&#X41;", "&#12" and "R&D" all come back unchanged, with and without QO_XML_TRACE, while "&#233;" still gives one byte. A traced build should then show one line with the matching reason for each of the first six and none for "&#233;". A kept sequence with a newline inside its first 16 bytes is a good last case, since it must still yield a single line.

@@ -36,6 +36,16 @@
 
 const unsigned kMaxCodePoint = 0x10FFFF;
 
+// A build with QO_XML_TRACE defined tells on stderr about each '&' that decoding keeps, and why.
+// The tracing code is compiled either way, so the usual build checks it too.
+#ifdef QO_XML_TRACE
+const bool kTraceKept = true;
+#else
+const bool kTraceKept = false;
+#endif
+// The most bytes of the kept text that one trace line quotes.
+const size_t kTraceBytes = 16;
+
 // The code whose encoded (or decoded) side is the longest prefix of `text`;
 // later codes win ties.
 const XmlCode* LongestMatch(const XmlCode* codes, size_t count, const char* text, size_t len, bool bEncoded)
@@ -57,13 +67,24 @@
 }
 
 // Parses "&#N;" or "&#xN;" at `text`; the length used, or 0 when there is no
-// reference to a code point from 1 to 0x10FFFF outside the surrogates.
-size_t ParseCharRef(const char* text, size_t len, unsigned& codePoint)
-{
+// reference to a code point from 1 to 0x10FFFF outside the surrogates. With 0,
+// szReason says why the '&' at `text` starts no reference; it is null after a
+// success and where no '&' stands.
+size_t ParseCharRef(const char* text, size_t len, unsigned& codePoint, const char*& szReason)
+{
+    szReason = nullptr;
+    if (len == 0 || text[0] != '&')
+        return 0;
+    if (len == 1 || text[1] != '#') {
+        szReason = "not a known entity";
+        return 0;
+    }
     // The shortest reference, such as &#9;, has four bytes, so this also covers the read of
     // text[2] below.
-    if (len < 4 || text[0] != '&' || text[1] != '#')
-        return 0;
+    if (len < 4) {
+        szReason = "too short for a character reference";
+        return 0;
+    }
     const bool bHex = text[2] == 'x';
     const unsigned base = bHex ? 16 : 10;
     size_t i = bHex ? 3 : 2;
@@ -76,15 +97,25 @@
         codePoint = codePoint * base + static_cast<unsigned>(digit);
         // Tested after each digit: the value is at most 0x10FFFF before the next multiplication,
         // so a long run of digits cannot wrap it.
-        if (codePoint > kMaxCodePoint)
+        if (codePoint > kMaxCodePoint) {
+            szReason = "code point above 0x10FFFF";
             return 0;
+        }
     }
     // For &#233; the digits are at 2 to 4, the loop stops at i = 5 on the semicolon, and 6 bytes
     // are used.
-    if (i == first || i == len || text[i] != ';')
-        return 0;
-    if (codePoint == 0 || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
-        return 0;
+    if (i == first) {
+        szReason = "no digit where the number starts";
+        return 0;
+    }
+    if (i == len || text[i] != ';') {
+        szReason = "number not closed by a semicolon";
+        return 0;
+    }
+    if (codePoint == 0 || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
+        szReason = codePoint == 0 ? "code point 0" : "surrogate code point";
+        return 0;
+    }
     return i + 1;
 }
 
@@ -109,6 +140,22 @@
     }
 }
 
+// Writes one line on stderr about the '&' at `offset` of `text`, which stays as it is.
+void TraceKept(const char* text, size_t len, size_t offset, const char* szReason)
+{
+    char excerpt[kTraceBytes + 1];
+    size_t n = 0;
+    while (n < kTraceBytes && offset + n < len) {
+        const char c = text[offset + n];
+        // A dot for anything but printable ASCII, so a newline cannot split the trace line.
+        excerpt[n++] = c >= 0x20 && c < 0x7F ? c : '.';
+        if (c == ';')
+            break;
+    }
+    excerpt[n] = '\0';
+    std::fprintf(stderr, "xml: kept \"%s\" at byte %zu of %zu: %s\n", excerpt, offset, len, szReason);
+}
+
 } // namespace
 
 void XmlPushDefaultCodes(lua_State* L)
@@ -184,11 +231,14 @@
             continue;
         }
         unsigned codePoint = 0;
-        if (const size_t used = ParseCharRef(at, left, codePoint)) {
+        const char* szReason = nullptr;
+        if (const size_t used = ParseCharRef(at, left, codePoint, szReason)) {
             AddCodePoint(&b, codePoint);
             i += used;
             continue;
         }
+        if (kTraceKept && szReason)
+            TraceKept(text, len, i, szReason);
         luaL_addchar(&b, *at);
         ++i;
     }
